TableExists on a disconnected component assumes that a connect which raises nothing leaves a session to ask. That fails while the component is loading, or when an AfterConnect handler disconnects it again. TableExists should answer false there and keep a Connected value held during loading. It should also not leave the component connected when AfterConnect raises. A connect undone by its AfterConnect handler should leave UseCount at 0.

TableExists connects a disconnected component just for the question and treats an exception from SetConnected(true) as the one sign of failure. If nothing is raised, it goes straight on to localSession_->TableExists(tableName). Two situations return normally without a session. While the component is loading, SetConnected merely stores the requested value for Loaded. The other is an AfterConnect handler that disconnects the component. In both, localSession_ is null when it is dereferenced.

The same handler also upsets DoConnect. AfterConnect runs before the use is counted, and ++useCount_ then follows whether or not the connection survived. The header promises that UseCount is 0 while disconnected. Take a first connect whose handler disconnects: today the component ends disconnected with a UseCount of 1, and if the next connect is left alone, it reaches 2 instead of 1. With a check of localSession_ directly after the handler, the first call ends at 0 and the next at 1. I return quietly there and do not raise, because the handler closed the connection on purpose and DoConnect raises nothing in this case today. A handler that disconnects and then reconnects still gets the outer use counted, since localSession_ is set again.

For loading, I considered having TableExists call DoConnect directly, which would bypass the stored value. However, the name, file name and options may not have been read yet, so that could open the wrong database or fire the connect events too early. Answering false before SetConnected is called fits the documented rule that a failed connect answers False. It also protects the stored value: today a streamed Connected of false becomes true as a side effect of the question. A component that is already connected skips this whole branch, so it is still asked even while loading.

The third case is an AfterConnect handler that raises. By then the local session is open, so the present catch returns false and leaves the component connected, although it began disconnected. Calling SetConnected(false) in that catch restores the starting state, and it does nothing when the connect failed before a session existed. If that disconnect itself raises, the error passes on, as it already does when the disconnect after a successful question fails. I leave DoConnect alone for a raising handler, because direct callers may rely on the state they get today.

Tests should call TableExists("results") between BeginLoading and EndLoading and expect false, with the held Connected value still applied afterwards, once for true and once for false. They should also use an AfterConnect handler that disconnects and one that raises, and expect false, a disconnected component and a UseCount of 0 from both. A direct DoConnect with the disconnecting handler should end with UseCount 0 as well. How the session's CloseDatabase treats a component whose count is already 0 still has to be checked, since a dataset opened through such a handler might reach it.

@@ -151,6 +151,9 @@
         // The session lock has been released by now, and this use is not counted yet: on a first
         // connect the handler sees a UseCount of 0.
         if (AfterConnect) AfterConnect(this);
+        // The handler may have disconnected the component again. Then there is no connection to
+        // use, and UseCount must stay 0.
+        if (!localSession_) return;
     }
     ++useCount_;
 }
@@ -344,11 +347,20 @@
     // full one, with its connect and disconnect events.
     const bool wasConnected = Connected();
     if (!wasConnected) {
+        // While loading, SetConnected only stores the value for Loaded: no session would be there
+        // to ask, and the value read from the stream would be lost.
+        if (InState(csLoading)) return false;
         try {
             SetConnected(true);
         } catch (...) {
+            // An AfterConnect handler raises with the session already open, so the component may
+            // be connected here. After any earlier error this does nothing.
+            SetConnected(false);
             return false;
         }
+        // An AfterConnect handler may also have disconnected the component without an error. That
+        // counts as a failed connect.
+        if (!Connected()) return false;
     }
     bool exists = false;
     try {
